In the two family-quotient report windows, each selection list sits on its own tab and the tab titles never change. A user on one tab cannot tell that checks on another tab still restrict the report, so "Visualiser" can give fewer rows than expected.

When a list is partly checked, its tab should show the checked and total counts, as in "Régimes (2/5)", and hovering over it should list the checked captions, limited to fifteen plus a count of the rest. All checked or none checked keeps the plain title. The windows may open somewhat wider to make room.

Both constructors build their tabs the same way: each selection list goes on a page, and `addTab` receives a fixed title such as "Etablissements" or "Régimes". Nothing in those lines touches the title again. A tab therefore looks the same whether its list restricts the report or not, and the only way to find out is to open it.

That matters because only one page shows at a time, while the choices of every visible page count together. A user can check two regimes, move to the divisions, and later launch the report without remembering the regimes. The rows are then correct for the selection but surprising to the user, and the window gives no hint why.

Take the "Régimes" tab with five items, of which two are checked. Under the present lines the title reads "Régimes" and there is no tooltip. Under the new lines it reads "Régimes (2/5)", and the tooltip holds the two checked captions, one per line. If the user then checks the other three, the title goes back to "Régimes" and the tooltip is emptied.

The return to the plain title is deliberate. For these lists, everything checked and nothing checked both mean that the list filters nothing, and `IsAllOrNoneChecked` expresses exactly that rule. Showing "(5/5)" or "(0/5)" would draw attention to a tab that has no effect, so I mark a tab only when its list is partly checked. An empty list satisfies the same test and keeps its plain title too.

The first question is what should trigger the update. `OnClickCheck` on the list control looks like the obvious hook, but it only reports a click made by the user. Checks set by code, which I expect includes the page's "Tout sélectionner" and "Ne rien sélectionner" buttons, go straight to the model. It is also a single `std::function`, so taking it here would displace any other user of it.

The items themselves are a `QAbstractListModel`, so I listen to the model. `dataChanged` covers the checks, while `modelReset`, `rowsInserted` and `rowsRemoved` cover a list being filled, extended or emptied. I rely on `CheckListItems` emitting these standard signals on each of its changes. Its views need them to repaint, so this is very probably the case, but it is worth confirming before I finish.

Listening to the model also handles a reload. The lists are filled when the window is shown, after the constructor has connected everything, and a second showing probably fills them again. Whatever the checks are after a load, the last signal of that load recomputes the title from the current items. No counter is kept on the side, so nothing can drift from the real state.

The divisions differ from the other tabs, because `listbox2` is a frame with its own controls, not a plain check list. Its rules expose the underlying list through `Regles().Liste()`, and that gives the same `CheckListItems` type. One general helper can therefore take the page, the title and the items, with two small overloads that find the items for a check list and for the frame. The frame also loads its list when it is created, before any connection exists, so the helper computes the title once by itself at the end.

The frame has a separate rule for the TEMPO divisions, driven by its own check box. I leave that out of the count, because the title speaks of checked items and mixing in an exclusion would make the two numbers hard to read.

I find the tab again with `indexOf(page)` each time and do not store a position. The comment beside `PageJustificatif` already relies on finding that tab through its widget whatever its position, and the same reasoning holds here. If the page is ever taken out of the tab widget, `indexOf` gives -1 and the helper does nothing. `PageJustificatif` still receives the page, since the list overload returns it, so the code that shows or hides that tab keeps what it needs.

The tooltip needs a bound, because a list of divisions may be long. I cap it at fifteen captions. With fifteen checked, the remainder is 0 and the tooltip is just those fifteen lines. With eighteen checked, it shows the first fifteen and then "... et 3 de plus". Without the cap, a long selection could produce a tooltip taller than the screen.

For lifetime, the tab widget is the context object of the connections, and the items live in lists placed on its own pages. When the form goes, both sides go with it and Qt drops the connections. The slots are wrapped in `GuardedSlot`, like the check box connection of the first window, so an exception cannot leave them even though setting a text is not expected to raise one.

Longer titles need more room, especially in the first window, which has five tabs when the justification page is visible. The shared layout function opens both windows at 860 by 460, and the pages get a stretch of 3 against 2 for the options. I raise the width to 960 and leave the height alone. If every tab is marked at once the bar may still need its scroll arrows, which is acceptable for a rare case.

The way the conditions are built does not change: `conditionListe` still trims what `GetSQLCondition(false)` returns, and the new helpers only read the items. A test should check one regime among several, expect the counted title and the caption in the tooltip, then check everything and uncheck everything and expect the plain title with an empty tooltip both times. It should do the same through the divisions frame, since that list is reached by a different path. A case with sixteen checked items would pin down the cut, with "... et 1 de plus" as its last line.

@@ -5,6 +5,9 @@
  * first window binds dataSDS to a report template; the second hands it to a result window with a
  * message. dataSDS is a member that also serves the export, so it has to outlive the click that
  * filled it. Each window's final display can be replaced through a std::function member.
+ * Only one list shows at a time, so the tab of a list that restricts the report carries its checked
+ * and total counts, and its tooltip the checked captions. The tabs follow the lists' models, hence
+ * the user's clicks, the pages' buttons and the loads alike.
  */
 #include "aids/quotient/etats_quotient_forms.h"
 #include "app/window_classes.h"
@@ -20,6 +23,7 @@
 #include "platform/report/report.h"
 #include "reports/framework/disposition_etats.h"
 #include "reports/frame_list_box_division.h"
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,7 +52,8 @@
   auto* racine = new QVBoxLayout(f);
   racine->setContentsMargins(9, 40, 9, 9);
   racine->addLayout(corps);
-  f->resize(860, 460);
+  // Wide enough for the tabs when some of their titles carry counts.
+  f->resize(960, 460);
 }
 
 // ouvrir opens the local dataset and the list is loaded from it at once; the dataset is destroyed
@@ -64,6 +69,59 @@
 QString conditionListe(TZylDatasetCheckListBox* l) {
   QString c = l->GetSQLCondition(false);
   return c.trimmed();
+}
+
+// The most captions a tab's tooltip lists: a long selection would be taller than the screen.
+constexpr int MaxLibellesBulle = 15;
+
+// The checked captions, one a line; past the limit, a last line counts the others.
+QString bulleCoches(const CheckListItems& items) {
+  const QStringList coches = items.GetCheckedItems();
+  QString bulle = QStringList(coches.mid(0, MaxLibellesBulle)).join(S("\n"));
+  const int reste = int(coches.size()) - MaxLibellesBulle;
+  if (reste > 0) bulle += S("\n... et ") + QString::number(reste) + S(" de plus");
+  return bulle;
+}
+
+// "Régimes (2/5)" and the checked captions as tooltip while the list is partly checked. Everything
+// checked and nothing checked restrict nothing: the tab then has its plain title and no tooltip.
+void marquerOnglet(QTabWidget* pages, QWidget* page, const QString& titre, const CheckListItems& items) {
+  const int onglet = pages->indexOf(page);
+  if (onglet < 0) return;
+  if (items.IsAllOrNoneChecked()) {
+    pages->setTabText(onglet, titre);
+    pages->setTabToolTip(onglet, QString());
+    return;
+  }
+  pages->setTabText(onglet, titre + S(" (") + QString::number(items.CheckedCount()) + S("/") +
+                                QString::number(items.Count()) + S(")"));
+  pages->setTabToolTip(onglet, bulleCoches(items));
+}
+
+// Adds the page and keeps its tab in step with the items. The model's signals are used because the
+// list's OnClickCheck tells of the user's clicks only, not of checks set by code.
+void ajouterOnglet(QTabWidget* pages, QWidget* page, const QString& titre, const CheckListItems& items) {
+  pages->addTab(page, titre);
+  const CheckListItems* modele = &items;
+  const auto marquer = [pages, page, titre, modele] { marquerOnglet(pages, page, titre, *modele); };
+  QObject::connect(modele, &QAbstractItemModel::dataChanged, pages, GuardedSlot(marquer));
+  QObject::connect(modele, &QAbstractItemModel::modelReset, pages, GuardedSlot(marquer));
+  QObject::connect(modele, &QAbstractItemModel::rowsInserted, pages, GuardedSlot(marquer));
+  QObject::connect(modele, &QAbstractItemModel::rowsRemoved, pages, GuardedSlot(marquer));
+  // A list may be loaded already, as the divisions' frame is at its creation.
+  marquer();
+}
+
+// A check list on a page of its own, which is returned.
+QWidget* ajouterOnglet(QTabWidget* pages, TZylDatasetCheckListBox* liste, const QString& titre) {
+  QWidget* page = PageListe(liste);
+  ajouterOnglet(pages, page, titre, liste->Items());
+  return page;
+}
+
+// The divisions' frame is its own page. The counts are those of its list, the TEMPO rule aside.
+void ajouterOnglet(QTabWidget* pages, TFrameListBox_Division* cadre, const QString& titre) {
+  ajouterOnglet(pages, cadre, titre, cadre->Regles().Liste().Items());
 }
 }  // namespace
 
@@ -81,14 +139,13 @@
   // This list is identified by captions, not numbers: OuvrirTypesJustificatif gives the same text
   // as id and designation, and Choix passes the checked items on as they are.
   listbox5->SetStringIdentifiers(true);
-  PageControl->addTab(PageListe(ListBox1), S("Etablissements"));
-  PageControl->addTab(listbox2, S("Divisions"));
-  PageControl->addTab(PageListe(ListBox3), S("Régimes"));
-  PageControl->addTab(PageListe(ListBox4), S("Quotient familial"));
+  ajouterOnglet(PageControl, ListBox1, S("Etablissements"));
+  ajouterOnglet(PageControl, listbox2, S("Divisions"));
+  ajouterOnglet(PageControl, ListBox3, S("Régimes"));
+  ajouterOnglet(PageControl, ListBox4, S("Quotient familial"));
   // The page is kept because CheckBoxDetailClick finds its tab through the widget, whatever the
-  // tab's position.
-  PageJustificatif = PageListe(listbox5);
-  PageControl->addTab(PageJustificatif, S("Type justificatif"));
+  // tab's position or its present title.
+  PageJustificatif = ajouterOnglet(PageControl, listbox5, S("Type justificatif"));
 
   auto* options = new QWidget;
   auto* lo = new QVBoxLayout(options);
@@ -201,10 +258,10 @@
   listbox2 = Nomme(new TFrameListBox_Division, "listbox2");
   ListBox3 = Liste("ListBox3", "INDIVIDU.regime", "Régimes");
   ListBox4 = Liste("ListBox4", "INDIVIDU.statut", "Statut");
-  PageControl->addTab(PageListe(ListBox1), S("Etablissements"));
-  PageControl->addTab(listbox2, S("Divisions"));
-  PageControl->addTab(PageListe(ListBox3), S("Régimes"));
-  PageControl->addTab(PageListe(ListBox4), S("Statuts"));
+  ajouterOnglet(PageControl, ListBox1, S("Etablissements"));
+  ajouterOnglet(PageControl, listbox2, S("Divisions"));
+  ajouterOnglet(PageControl, ListBox3, S("Régimes"));
+  ajouterOnglet(PageControl, ListBox4, S("Statuts"));
 
   auto* options = new QWidget;
   auto* lo = new QHBoxLayout(options);
